When a test of the folder-handle writes fails, it often does not say why. Set-up calls such as `mkfifo`, `chmod` and `open` go unchecked, so a broken set-up looks like a fault in the code under test, and one check for a FIFO can even pass without a FIFO. Refusals are tested only as refusals: the documented `errno` for a swapped folder or a folder holding the name is not checked. Set-up failures should name the path and the reason. The tests should also cover refused roots, unusable folder handles and overlong names.

These tests are mostly about refusal: a folder that was swapped, a name held by a folder, a link that must not be followed. A refusal has two halves, the fact that the call failed and the reason it gives. The present checks look almost entirely at the first half, and they also trust their own set-up without looking at it. Both weaknesses make a failure harder to read, and the second can hide one.

The set-up comes first. `chmod`, `mkfifo` and `open` are called as bare statements or passed straight into a `ScopedFd`, and their results are dropped. If the `open` of the test folder fails, `fd.get()` is -1 and every later check reports something about `ReplaceFileAt` or `ReadRegularFileAt`, although neither is at fault.

The FIFO check in the `HoldsSameBytesAt` test is the worst case. Suppose the temporary folder is on a file system that refuses FIFOs, so `mkfifo` returns -1 with `EPERM`. Under the present lines there is no entry called `fifo`, `HoldsSameBytesAt` returns false because the name is missing, and `EXPECT_FALSE` passes. The test claims to have covered a FIFO that never existed. With the result checked, the test stops at that point with the path and "Operation not permitted".

`IdOf` has a related problem. It reports a failed `stat` with a non-fatal `EXPECT_EQ`, prints only the path, and then builds a `FolderId` from a `struct stat` that nobody has filled. The identity handed to the tree is then indeterminate. I zero-initialise the structure and report the reason as well, so a failed `stat` yields device 0 and inode 0 and a message that explains it.

For the set-up calls I want one small function, `Succeeded`, that takes the result and the path, reads `errno` first and returns an `AssertionResult`. `MakeFifo` and `SetMode` pass that result on, so the test body can use `ASSERT_TRUE` and really stop. An `ASSERT` placed inside a void helper would leave only the helper, and the test would carry on with a broken set-up.

`OpenFolder` is different because it has to return a `ScopedFd`. It uses a non-fatal `EXPECT_TRUE` and still returns the descriptor. Later checks may fail too when the handle is -1, but the first message then names the folder and the cause, which is what a reader needs. Stopping the test as well would take another line in each place for little gain.

For the reasons of refusals I add `ErrnoOf`, which clears `errno`, makes the call, saves `errno` at once, and returns 0 if the call succeeded. Reading `errno` on the line after an `EXPECT_FALSE` would probably work, but it depends on the assertion macro not disturbing it. Returning 0 on success also means that a comparison with `ESTALE` still requires the call to fail, so replacing `EXPECT_LT(tree.Open(c), 0)` with it loses nothing.

Take the case where a real folder stands in place of the listed `b`. Today `tree.Open(c)` may fail with any `errno`, say `ENOENT`, and the check is satisfied. The declaration of `Open` promises `ESTALE` for a folder that is no longer the one listed, so the new check expects that value, both for `c`, which is reached through `b`, and for `b` itself. I do not pin a value for the earlier step where `b` is a link, because that comment does not settle whether the failure counts as "cannot be opened" or as stale.

The folder at `index.htm.csv` is similar. The present line passes `&err` to `ReplaceFileAt`, expects false and never looks at `err` or `errno`. The declared reason is `EISDIR`, so I check that and print `err` alongside it. I stop short of requiring a non-empty `err` there: the declaration of `ReplaceFileAt` speaks only of `errno` on failure. It is probably filled, but that is an inference, and printing it is enough.

`AddRoot` is another matter, since its declaration says that `err` is filled when the root is refused. A new test tries a missing path and a regular file, and expects `kNone` and a non-empty text for both. It also makes the same call without `err`, because that argument is optional, and then adds a good root to the same tree to show that a refusal does not spoil it.

For `ReplaceFileAt` I add three failures that do not depend on permissions, because a test run as root would ignore a read-only folder. A handle of -1 gives `EBADF`. A folder removed while its handle stays open gives `ENOENT`, since no new file can be created in it. A name of 300 bytes gives `ENAMETOOLONG`. The last is the most interesting: the temporary name cuts its target to 200 bytes, so it can be created even though the final name cannot exist. The call must then clean up and still report the original reason, which is why the test also checks that `tree` is empty.

`RemoveFileAt` and `ReadRegularFileAt` need the line between "nothing there" and "could not tell". Removing a missing name succeeds, with or without `aside`, while a handle of -1 must give false. Reading `none` through a good handle gives `kMissing`, and reading it through -1 should give `kError`, a result that the present lines of that test do not expect anywhere. I also add a folder at the name, which is `kNotRegular` like the FIFO. For `HoldsSameBytesAt`, a folder or an unusable handle must count as different, because a wrong true would leave a stale file in place.

Two smaller points remain. The `plant` lambda asserts inside itself, so on failure it does not say which file was being planted; I add the name and `err` to its message. In the test that changes the umask, I keep every check between the two `umask` calls non-fatal, so that the old mask is always put back. The fatal check on `SetMode` sits before the mask changes.

All of this stays within the tests, so no behaviour of the program changes. The values I expect come either from the declared contracts or from the system calls that such a function can hardly avoid. The one assumption worth checking on a run is that `errno` survives the clean-up after a failed rename, and the declaration's promise that `errno` tells why on failure supports it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -21,9 +23,40 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The outcome of a test's own call on path, one that returns -1 and sets errno when it fails: a
+// broken set-up names the path and the reason, and is not taken for a fault of the code tested.
+::testing::AssertionResult Succeeded(int result, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path, mode_t mode) {
+  return Succeeded(mkfifo(path.c_str(), mode), path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return Succeeded(chmod(path.c_str(), mode), path);
+}
+
+ScopedFd OpenFolder(const std::string& path) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(Succeeded(fd.get(), path));
+  return fd;
+}
+
+// The errno a call that must fail leaves behind; 0 when the call succeeds.
+template <typename Call>
+int ErrnoOf(const Call& call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  return succeeded ? 0 : error;
+}
+
 FolderId IdOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  struct stat st = {};
+  EXPECT_TRUE(Succeeded(stat(path.c_str(), &st), path));
   return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -57,10 +90,30 @@
   // Even a real folder put in its place is not the one listed.
   std::filesystem::remove(dir / "root/a/b");
   MakeFolders(dir / "root/a/b/c");
-  EXPECT_LT(tree.Open(c), 0);
+  EXPECT_EQ(ErrnoOf([&] { return tree.Open(c) >= 0; }), ESTALE);
+  EXPECT_EQ(ErrnoOf([&] { return tree.Open(b) >= 0; }), ESTALE);
   const ScopedFd still_a(tree.Open(a));
   EXPECT_TRUE(still_a.ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/b/c/index.htm"));
+}
+
+TEST(FolderTree, SaysWhyARootIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "file", "no folder");
+  MakeFolders(dir / "root");
+  FolderTree tree;
+  for (const std::string& path : std::vector<std::string>{dir / "missing", dir / "file"}) {
+    std::string err;
+    EXPECT_EQ(tree.AddRoot(path, &err), FolderTree::kNone) << path;
+    EXPECT_FALSE(err.empty()) << path;
+    EXPECT_EQ(tree.AddRoot(path), FolderTree::kNone) << path;  // the reason is optional
+  }
+  // A refused root does not spoil the tree for a good one.
+  std::string err;
+  const size_t root = tree.AddRoot(dir / "root/", &err);
+  ASSERT_NE(root, FolderTree::kNone) << err;
+  const ScopedFd fd(tree.Open(root));
+  EXPECT_TRUE(fd.ok());
 }
 
 TEST(FolderTree, FollowsOnlyTheLinksTheWalkFollowed) {
@@ -82,15 +135,16 @@
   TempDir dir;
   MakeFolders(dir / "tree");
   WriteFile(dir / "authorized_keys", "keys");
-  chmod((dir / "authorized_keys").c_str(), 0600);
+  ASSERT_TRUE(SetMode(dir / "authorized_keys", 0600));
   std::filesystem::create_symlink(dir / "authorized_keys", dir / "tree/index.htm");
-  mkfifo((dir / "tree/index.htm.csv").c_str(), 0644);
-  const ScopedFd fd(open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(MakeFifo(dir / "tree/index.htm.csv", 0644));
+  const ScopedFd fd = OpenFolder(dir / "tree");
   std::string aside;
+  std::string err;
   FileIdentity written;
-  ASSERT_TRUE(ReplaceFileAt(fd.get(), "index.htm", "page", &aside, &written));
+  ASSERT_TRUE(ReplaceFileAt(fd.get(), "index.htm", "page", &aside, &written, &err)) << err;
   EXPECT_TRUE(aside.empty());  // only a regular file is set aside
-  ASSERT_TRUE(ReplaceFileAt(fd.get(), "index.htm.csv", "snapshot"));
+  ASSERT_TRUE(ReplaceFileAt(fd.get(), "index.htm.csv", "snapshot", nullptr, nullptr, &err)) << err;
   EXPECT_EQ(ReadFile(dir / "authorized_keys"), "keys");
   EXPECT_TRUE(S_ISREG(LinkMode(dir / "tree/index.htm")));
   EXPECT_TRUE(S_ISREG(LinkMode(dir / "tree/index.htm.csv")));
@@ -105,13 +159,17 @@
 TEST(ReplaceFileAt, NewModeEveryTimeAndAFolderIsNeverReplaced) {
   TempDir dir;
   WriteFile(dir / "index.htm", "planted");
-  chmod((dir / "index.htm").c_str(), 0);
+  ASSERT_TRUE(SetMode(dir / "index.htm", 0));
   MakeFolders(dir / "index.htm.csv/inner");
-  const mode_t mask = umask(022);
-  const ScopedFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_TRUE(ReplaceFileAt(fd.get(), "index.htm", "page"));
+  const mode_t mask = umask(022);  // no fatal check until it is put back
+  const ScopedFd fd = OpenFolder(dir.path());
   std::string err;
-  EXPECT_FALSE(ReplaceFileAt(fd.get(), "index.htm.csv", "snap", nullptr, nullptr, &err));
+  EXPECT_TRUE(ReplaceFileAt(fd.get(), "index.htm", "page", nullptr, nullptr, &err)) << err;
+  EXPECT_EQ(ErrnoOf([&] {
+              return ReplaceFileAt(fd.get(), "index.htm.csv", "snap", nullptr, nullptr, &err);
+            }),
+            EISDIR)
+      << err;
   EXPECT_TRUE(RemoveFileAt(fd.get(), "index.htm.csv"));  // no file there; the folder stays
   umask(mask);
   EXPECT_EQ(LinkMode(dir / "index.htm") & 07777, 0644u);
@@ -122,12 +180,29 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(ReplaceFileAt, AFailureTellsWhyAndLeavesNothingBehind) {
+  TempDir dir;
+  MakeFolders(dir / "tree");
+  MakeFolders(dir / "gone");
+  const ScopedFd tree = OpenFolder(dir / "tree");
+  const ScopedFd gone = OpenFolder(dir / "gone");
+  std::filesystem::remove(dir / "gone");
+  const auto replace = [](int dir_fd, const std::string& name) {
+    return ErrnoOf([&] { return ReplaceFileAt(dir_fd, name, "page"); });
+  };
+  EXPECT_EQ(replace(-1, "index.htm"), EBADF);
+  EXPECT_EQ(replace(gone.get(), "index.htm"), ENOENT);
+  // The temporary name is cut and fits, the name itself does not.
+  EXPECT_EQ(replace(tree.get(), std::string(300, 'n')), ENAMETOOLONG);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tree"));
+}
+
 TEST(RemoveFileAt, RemovesALinkNotWhatItLeadsTo) {
   TempDir dir;
   WriteFile(dir / "target", "keep");
   MakeFolders(dir / "tree");
   std::filesystem::create_symlink(dir / "target", dir / "tree/index.htm.csv");
-  const ScopedFd fd(open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY));
+  const ScopedFd fd = OpenFolder(dir / "tree");
   std::string aside;
   EXPECT_TRUE(RemoveFileAt(fd.get(), "index.htm.csv", &aside));
   EXPECT_TRUE(aside.empty());
@@ -136,19 +211,35 @@
       std::filesystem::exists(std::filesystem::symlink_status(dir / "tree/index.htm.csv")));
 }
 
+// Nothing to remove is no failure; a folder handle that cannot be used is one.
+TEST(RemoveFileAt, TellsAMissingFileFromAFailedRemoval) {
+  TempDir dir;
+  const ScopedFd fd = OpenFolder(dir.path());
+  std::string aside;
+  EXPECT_TRUE(RemoveFileAt(fd.get(), "none"));
+  EXPECT_TRUE(RemoveFileAt(fd.get(), "none", &aside));
+  EXPECT_FALSE(RemoveFileAt(-1, "none"));
+  EXPECT_FALSE(RemoveFileAt(-1, "none", &aside));
+  EXPECT_TRUE(aside.empty());
+}
+
 TEST(ReadRegularFileAt, NeverFollowsBlocksOrReadsPastTheCap) {
   TempDir dir;
   WriteFile(dir / "target", "secret");
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  mkfifo((dir / "fifo").c_str(), 0644);
+  ASSERT_TRUE(MakeFifo(dir / "fifo", 0644));
+  MakeFolders(dir / "folder");
   WriteFile(dir / "big", std::string(100, 'x'));
-  const ScopedFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const ScopedFd fd = OpenFolder(dir.path());
   std::string bytes;
   EXPECT_EQ(ReadRegularFileAt(fd.get(), "link", 1000, bytes), RegularReadResult::kNotRegular);
   EXPECT_EQ(ReadRegularFileAt(fd.get(), "zero", 1000, bytes), RegularReadResult::kNotRegular);
   EXPECT_EQ(ReadRegularFileAt(fd.get(), "fifo", 1000, bytes), RegularReadResult::kNotRegular);
+  EXPECT_EQ(ReadRegularFileAt(fd.get(), "folder", 1000, bytes), RegularReadResult::kNotRegular);
   EXPECT_EQ(ReadRegularFileAt(fd.get(), "none", 1000, bytes), RegularReadResult::kMissing);
+  // A folder handle that cannot be used does not make the file a missing one.
+  EXPECT_EQ(ReadRegularFileAt(-1, "none", 1000, bytes), RegularReadResult::kError);
   bool truncated = false;
   EXPECT_EQ(ReadRegularFileAt(fd.get(), "big", 40, bytes, &truncated), RegularReadResult::kRead);
   EXPECT_EQ(bytes, std::string(40, 'x'));
@@ -164,12 +255,14 @@
 // ignored span may hold another text of its line, never a line break or more than the cap.
 TEST(HoldsSameBytesAt, ComparesEveryByteButTheIgnoredSpan) {
   TempDir dir;
-  const ScopedFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const ScopedFd fd = OpenFolder(dir.path());
   const std::string page = "head\r\ndate = 2026/12/07 10:00 [ n ]\r\nrows\r\n";
   const size_t at = page.find("2026");
   const ByteSpan date{at, at + 16};
   const auto plant = [&](const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(ReplaceFileAt(fd.get(), name, bytes));
+    std::string err;
+    ASSERT_TRUE(ReplaceFileAt(fd.get(), name, bytes, nullptr, nullptr, &err))
+        << name << ": " << err;
   };
   plant("same", page);
   FileIdentity id;
@@ -195,8 +288,12 @@
   EXPECT_FALSE(HoldsSameBytesAt(fd.get(), "mode", page));
   std::filesystem::create_symlink(dir / "same", dir / "link");
   EXPECT_FALSE(HoldsSameBytesAt(fd.get(), "link", page));
-  mkfifo((dir / "fifo").c_str(), 0666 & ~umask(umask(0)));
+  ASSERT_TRUE(MakeFifo(dir / "fifo", 0666 & ~umask(umask(0))));
   EXPECT_FALSE(HoldsSameBytesAt(fd.get(), "fifo", page));
+  // What cannot be read as a file is never the same: a folder, a handle that cannot be used.
+  MakeFolders(dir / "folder");
+  EXPECT_FALSE(HoldsSameBytesAt(fd.get(), "folder", page));
+  EXPECT_FALSE(HoldsSameBytesAt(-1, "same", page));
 }
 
 TEST(TemporaryName, ExactFormOnly) {
